The board value tests can pass without checking anything. If a board file holds none of the known voltages where the test looks, the voltage test compares nothing and still succeeds. In the BIOS test, a figure absent from the board file silently becomes an expected 0. Both tests should instead fail and say what the board file lacks, so that a renamed or mistyped key is noticed.

The voltage test walks kVoltageKeys and executes `continue` whenever the board file has no value for a key. That is reasonable for one key, because a board need not have every voltage. The trouble is that nothing records whether any key got past that line. If the section or its `sensors` table is renamed in a board file, the lookup yields an empty optional for all four keys, the loop body never reaches EXPECT_NEAR, and the test passes because the exit code was 0.

The BIOS test has a related weakness. Each expected figure comes from `value_or(0)`, so an absent voltage item turns into the expectation "0". Suppose item "6" is missing. If mbsensors reports 0 for `vbat`, the test passes, although the board file never stated that figure. If it reports 3000, the test fails by comparing "3000" with "0", which points at the program and not at the board file. The arrays are worse: `fans[4]` on an array of four entries reads past its end, because toml++ does not check the index in that operator.

For the voltage test I count the keys that the board file does hold and expect the count to be above zero after the loop. I don't want to require all four keys, because the existing `continue` clearly allows a board to leave some out, and a per-board list of expected keys would duplicate the board files. The limit of this choice is that one mistyped key among several good ones is still skipped. With the `sensors` table renamed, the count stays 0 and the test fails with the board name and section. With only `v12_mv` present, the count is 1 and the tolerance check runs as it does now.

For the BIOS test, I read each figure with `value<int64_t>()` and hand the optional to one local lambda. The lambda asserts that the figure exists and then compares it with the reading as before. An ASSERT inside a lambda leaves only the lambda, so the remaining figures are still checked and several missing items show up in one run. Since the comparison now sits on one shared line, its failure message has to carry the reading id. The array sizes need their own assertions in the test body, before any indexing: at least 2 temperatures and 5 fans. Those should stop the whole test, because continuing would index out of range.

An explicit 0 in the board file must remain valid, and it does: the optional then holds 0, and the expectation is "0" as today. With item "6" missing, the test now fails and names `vbat`, whatever mbsensors reports. The new assertions rely on the board files really holding these figures. That is probably so, since the tests were written around them, but a run over all the boards should confirm it.

@@ -40,9 +40,11 @@
   const double drift = board[c.section]["drift"]["voltage_mv"].value_or(0.0);
   CommandResult json = RunOn(c.board, "--json");
   ASSERT_EQ(json.exitCode, 0) << json.err;
+  int compared = 0;  // a board may lack some of the voltages, but not all of them
   for (const VoltageKey& key : kVoltageKeys) {
     auto mv = board[c.section]["sensors"][key.boardKey].value<int64_t>();
     if (!mv) continue;
+    ++compared;
     const std::string got = JsonQuery(
         json.out, std::string("[r['raw'] for r in d['readings'] if r['id']=='") + key.readingId +
                       "'][0]");
@@ -50,6 +52,7 @@
     EXPECT_NEAR(std::stod(got), static_cast<double>(*mv), drift + *mv * c.toleranceShare)
         << c.board << " " << key.readingId;
   }
+  EXPECT_GT(compared, 0) << c.board << " holds no known voltage in [" << c.section << ".sensors]";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VoltagesMatchTheBoard, ::testing::ValuesIn(kBoards),
@@ -63,19 +66,26 @@
   auto raw = [&](const std::string& id) {
     return JsonQuery(json.out, "[r['raw'] for r in d['readings'] if r['id']=='" + id + "'][0]");
   };
+  // A figure missing from the board file fails by itself; it is not an expected 0.
+  auto expectFigure = [&](const std::string& id, const auto& figure) {
+    ASSERT_TRUE(figure.has_value()) << "bios.toml holds no whole number for " << id;
+    EXPECT_EQ(raw(id), std::to_string(*figure)) << id;
+  };
   const toml::array& temps = *board["bios"]["calls"]["temperatures"].as_array();
-  EXPECT_EQ(raw("temp1"), std::to_string(temps[0].value_or(0)));
-  EXPECT_EQ(raw("temp2"), std::to_string(temps[1].value_or(0)));
+  ASSERT_GE(temps.size(), 2u);
+  expectFigure("temp1", temps[0].value<int64_t>());
+  expectFigure("temp2", temps[1].value<int64_t>());
   const toml::array& fans = *board["bios"]["calls"]["fans"].as_array();
-  EXPECT_EQ(raw("fan1"), std::to_string(fans[0].value_or(0)));
-  EXPECT_EQ(raw("fan5"), std::to_string(fans[4].value_or(0)));
+  ASSERT_GE(fans.size(), 5u);
+  expectFigure("fan1", fans[0].value<int64_t>());
+  expectFigure("fan5", fans[4].value<int64_t>());
   // Voltage items: 0 is +12 V, 1 +5 V, 2 +3.3 V, 3 CPU 1 core, 6 battery.
   const toml::table& volts = *board["bios"]["calls"]["voltages_mv"].as_table();
-  EXPECT_EQ(raw("v12"), std::to_string(volts["0"].value_or(0)));
-  EXPECT_EQ(raw("v5"), std::to_string(volts["1"].value_or(0)));
-  EXPECT_EQ(raw("v3_3"), std::to_string(volts["2"].value_or(0)));
-  EXPECT_EQ(raw("vcore_a"), std::to_string(volts["3"].value_or(0)));
-  EXPECT_EQ(raw("vbat"), std::to_string(volts["6"].value_or(0)));
+  expectFigure("v12", volts["0"].value<int64_t>());
+  expectFigure("v5", volts["1"].value<int64_t>());
+  expectFigure("v3_3", volts["2"].value<int64_t>());
+  expectFigure("vcore_a", volts["3"].value<int64_t>());
+  expectFigure("vbat", volts["6"].value<int64_t>());
   EXPECT_EQ(JsonQuery(json.out, "d['hardware']['signature_board']"), "True");
 }
 
